The namespace tests pin most derived values at a single input, so a result that is hard-coded or off by one could still pass. Vary the inputs. The sector table should cover other transfer limits and a larger metadata format. Protection types 1 and 2 should be checked, as should the metadata-first bit alone. The vendor stripe should be checked with 4 KiB sectors, and the size above 4 GiB. The unreported and zero deallocated-read values should be covered, with and without the quirk. UUID lookup should cover a first entry, one behind the terminator, and one ending exactly at the list's end. Existing checks must stay.

These tests derive values from Identify data, and most of them look at one point per derivation. One point shows that the code can produce the right answer, but not that it uses the input the answer is supposed to depend on. I want a second or third input wherever a constant, a dropped factor or a wrong bound would currently go unnoticed.

The sector table is the clearest example. Every non-zero `per_max_io` in it follows from a transfer limit of 128 KiB: 128 * 1024 / 520 is 252, 512-byte sectors give 256 and 4096-byte sectors give 32. The loop calls `Format` and never touches the limit, so a derivation with 128 KiB built in passes all four rows. I make the limit a column and assign it to `ctrlr_.max_xfer_size` before `Format` runs, because `sectors_per_max_io` is stored in the namespace record and has to be recomputed for each row.

With that column, 4096-byte sectors under a 64 KiB limit must give 16, where a fixed limit would still give 32. A 1 MiB limit with 520-byte extended sectors gives 2016, which also exercises the rounding down on a larger quotient. I add one row at format index 15 with 64 bytes of metadata: the extended sector is 4160 bytes and 128 KiB holds 31 of them. The last format index matters because a mask that is too narrow would read another entry. The public getter for the maximum transfer size is probably a plain read of the controller's limit, so I check it against the same column.

More rows now share an LBADS value, and the existing messages print only `c.lbads`. A failure on 12 would no longer say which row it came from. A scoped trace with the row number settles that without rewriting the message on each check. The alternative is a separate test per limit, but that would repeat the same getters for each one, and the table already exists to avoid this.

For protection information, the lines around the last check use only type 3 with the metadata-first bit set, a raw value of 0x0B. Code that reports type 3 whenever protection is on would satisfy that. A small table adds 0x01 and 0x02, which must come back as types 1 and 2 with the flag set. It also adds 0x08, where the type bits are zero and only the metadata position is given. That must read as disabled with no flag, even though the format has 8 bytes of metadata. Code that tests the whole byte instead of the type bits would set the flag there.

The vendor stripe check uses 512-byte sectors, where 128 KiB is 256 sectors. The result is a count of sectors, so it has to shrink when the sector grows: the same vendor byte with 4096-byte sectors gives 32. A division by a literal 512 passes today and would fail here with 256. I place this before `d_.noiob` is set to 64, since the namespace's own boundary wins after that. The next `Format` call goes back to 512-byte sectors, so the checks that follow see the input they see now.

The size check multiplies 1000 blocks by 4096 bytes and expects 4096000, which fits comfortably in 32 bits. A product computed in 32 bits and widened afterwards would be right for this value and wrong for almost any real drive. I keep that check and then set `d_.nsze` to 2^33 blocks, which makes 2^45 bytes; truncated to 32 bits, that product is 0. The namespace record has no field for the block count, so the getter probably reads the Identify data at the time of the call, and I do not need another `Format`.

The deallocated read value is checked for DLFEAT 2, which reads as all ones, and then once more with the quirk, which forces zeros. Neither 0, meaning not reported, nor 1, meaning zeros, is tried without the quirk. I replace the pair of checks with a loop over the three values. Each pass clears the quirk, checks the reported value, sets the quirk again and expects `SPDK_NVME_DEALLOC_READ_00`. The DLFEAT 2 checks survive as the last row, so the assignment at the top of the test becomes redundant, and its comment belongs beside the loop instead.

Clearing `ctrlr_.quirks` inside the loop is necessary. Without it, the second and third rows would run with the quirk left from the previous row, and DLFEAT 2 would read as zeros where the table expects ones. After the loop the quirk is set, as it is today when `nvme_ns_destruct` is called, so the destruct part starts from the same quirk setting. The block count is larger by then, which only makes the check that `d_.nsze` becomes 0 a little stronger.

The UUID cases need care about bounds. The present end-of-list case puts a header at 4092 whose 16 bytes would start at 4096, and expects `nullptr`. That fixes the rejecting side, but a bound that is too strict by one would pass as well. The accepting side needs a UUID whose last byte is the last byte of the list, so its header must sit at 4076. Twelve-byte EUI-64 descriptors alone cannot reach that offset, because 4076 is not a multiple of 12. One 20-byte NGUID followed by 338 EUI-64 descriptors does reach it, and the UUID bytes then start at 4080.

Two shorter list cases go next to the length check. A UUID as the very first descriptor must be found at byte 4, which a walk that skips the first entry would miss. A valid UUID behind an all-zero header must not be found, because that header ends the list. If the walk stepped over zero headers four bytes at a time, it would land on this UUID and return it.

None of this needs a new fixture method, since the existing `Format`, `put` and `reset` helpers express every case. The expectations rest on the arithmetic and on the meaning the tests already give these fields. The derivation itself lives elsewhere, so running the whole suite still has to confirm each new row.

@@ -40,13 +40,20 @@
     uint8_t index, lbads;
     uint16_t ms;
     bool extended;
-    uint32_t sector, extended_sector, per_max_io;
-  } cases[] = {{2, 9, 8, true, 512, 520, 128 * 1024 / 520},
-               {2, 9, 8, false, 512, 512, 256},
-               {0, 12, 0, false, 4096, 4096, 32},
-               {0, 40, 0, false, 0, 0, 0}};  // LBADS past 32 bits is guarded
+    uint32_t max_xfer, sector, extended_sector, per_max_io;
+  } cases[] = {{2, 9, 8, true, 128 * 1024, 512, 520, 128 * 1024 / 520},
+               {2, 9, 8, true, 1024 * 1024, 512, 520, 1024 * 1024 / 520},
+               {2, 9, 8, false, 128 * 1024, 512, 512, 256},
+               {0, 12, 0, false, 128 * 1024, 4096, 4096, 32},
+               {0, 12, 0, false, 64 * 1024, 4096, 4096, 16},
+               {15, 12, 64, true, 128 * 1024, 4096, 4160, 31},  // the last format index
+               {0, 40, 0, false, 128 * 1024, 0, 0, 0}};  // LBADS past 32 bits is guarded
   for (auto& c : cases) {
+    // Several rows share an LBADS value, so the row number tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ctrlr_.max_xfer_size = c.max_xfer;
     Format(c.index, c.lbads, c.ms, c.extended);
+    EXPECT_EQ(spdk_nvme_ns_get_max_io_xfer_size(&ns_), c.max_xfer) << int(c.lbads);
     EXPECT_EQ(spdk_nvme_ns_get_sector_size(&ns_), c.sector) << int(c.lbads);
     EXPECT_EQ(spdk_nvme_ns_get_extended_sector_size(&ns_), c.extended_sector) << int(c.lbads);
     EXPECT_EQ(spdk_nvme_ns_get_md_size(&ns_), c.ms) << int(c.lbads);
@@ -83,6 +90,20 @@
   Format(0, 9, 8, false);
   EXPECT_EQ(spdk_nvme_ns_get_pi_type(&ns_), SPDK_NVME_FMT_NVM_PROTECTION_TYPE3);
   EXPECT_TRUE(spdk_nvme_ns_get_flags(&ns_) & SPDK_NVME_NS_DPS_PI_SUPPORTED);
+  // Types 1 and 2 are reported as themselves. Bit 3 alone only places the metadata: no protection.
+  struct {
+    uint8_t dps;
+    spdk_nvme_pi_type type;
+  } protections[] = {{0x01, SPDK_NVME_FMT_NVM_PROTECTION_TYPE1},
+                     {0x02, SPDK_NVME_FMT_NVM_PROTECTION_TYPE2},
+                     {0x08, SPDK_NVME_FMT_NVM_PROTECTION_DISABLE}};
+  for (auto& p : protections) {
+    d_.dps.raw = p.dps;
+    Format(0, 9, 8, false);
+    EXPECT_EQ(spdk_nvme_ns_get_pi_type(&ns_), p.type) << int(p.dps);
+    const bool flagged = (spdk_nvme_ns_get_flags(&ns_) & SPDK_NVME_NS_DPS_PI_SUPPORTED) != 0;
+    EXPECT_EQ(flagged, p.type != SPDK_NVME_FMT_NVM_PROTECTION_DISABLE) << int(p.dps);
+  }
 }
 
 TEST_F(NsData, StripeFromNoiobOrTheVendorByte)
@@ -94,6 +115,9 @@
   Format(0, 9, 0, false);
   // 4 KiB << 5 = 128 KiB, which is 256 sectors of 512 bytes.
   EXPECT_EQ(spdk_nvme_ns_get_optimal_io_boundary(&ns_), 256u);
+  // The boundary counts sectors: the same 128 KiB is 32 sectors of 4096 bytes.
+  Format(0, 12, 0, false);
+  EXPECT_EQ(spdk_nvme_ns_get_optimal_io_boundary(&ns_), 32u);
   d_.noiob = 64;
   Format(0, 9, 0, false);
   EXPECT_EQ(spdk_nvme_ns_get_optimal_io_boundary(&ns_), 64u) << "the namespace's own boundary wins";
@@ -107,17 +131,31 @@
 TEST_F(NsData, SizeActivityDeallocatedReadValueAndDestruct)
 {
   d_.nsze = 1000;
-  // DLFEAT 2 reads deallocated blocks as all ones, unless the quirk forces zeros.
-  d_.dlfeat.raw = 0x02;
   Format(0, 12, 0, false);
   // 1000 blocks of 4096 bytes.
   EXPECT_EQ(spdk_nvme_ns_get_size(&ns_), 1000u * 4096);
+  // 2^33 blocks of 2^12 bytes: neither the block count nor the product fits in 32 bits.
+  d_.nsze = 1ull << 33;
+  EXPECT_EQ(spdk_nvme_ns_get_size(&ns_), 1ull << 45);
   EXPECT_FALSE(spdk_nvme_ns_is_active(&ns_)) << "NCAP 0";
   d_.ncap = 1;
   EXPECT_TRUE(spdk_nvme_ns_is_active(&ns_));
-  EXPECT_EQ(spdk_nvme_ns_get_dealloc_logical_block_read_value(&ns_), SPDK_NVME_DEALLOC_READ_FF);
-  ctrlr_.quirks = NVME_QUIRK_DEALLOC_READS_ZERO;
-  EXPECT_EQ(spdk_nvme_ns_get_dealloc_logical_block_read_value(&ns_), SPDK_NVME_DEALLOC_READ_00);
+  // DLFEAT says how deallocated blocks read: 0 not reported, 1 all zeros, 2 all ones. The quirk
+  // forces zeros whatever it says.
+  struct {
+    uint8_t dlfeat;
+    spdk_nvme_dealloc_logical_block_read_value value;
+  } reads[] = {{0x00, SPDK_NVME_DEALLOC_NOT_REPORTED},
+               {0x01, SPDK_NVME_DEALLOC_READ_00},
+               {0x02, SPDK_NVME_DEALLOC_READ_FF}};
+  for (auto& r : reads) {
+    d_.dlfeat.raw = r.dlfeat;
+    ctrlr_.quirks = 0;
+    EXPECT_EQ(spdk_nvme_ns_get_dealloc_logical_block_read_value(&ns_), r.value) << int(r.dlfeat);
+    ctrlr_.quirks = NVME_QUIRK_DEALLOC_READS_ZERO;
+    EXPECT_EQ(spdk_nvme_ns_get_dealloc_logical_block_read_value(&ns_), SPDK_NVME_DEALLOC_READ_00)
+        << int(r.dlfeat);
+  }
   // Destruct clears the namespace data, so every derived value and activity test falls back to
   // zero.
   nvme_ns_destruct(&ns_);
@@ -152,6 +190,14 @@
   reset();
   put(SPDK_NVME_NIDT_UUID, 8, 0x03);
   EXPECT_EQ(spdk_nvme_ns_get_uuid(&ns_), nullptr) << "a UUID must be 16 bytes";
+  reset();
+  put(SPDK_NVME_NIDT_UUID, 16, 0x03);
+  EXPECT_EQ(spdk_nvme_ns_get_uuid(&ns_), &list[4]) << "first in the list";
+  // An all-zero header ends the list, so a valid UUID stored behind it is not found.
+  reset();
+  off = 4;
+  put(SPDK_NVME_NIDT_UUID, 16, 0x03);
+  EXPECT_EQ(spdk_nvme_ns_get_uuid(&ns_), nullptr) << "behind the terminator";
   // A descriptor running past the end of the list ends the walk, even a UUID.
   reset();
   while (off + 12 <= 4092) put(SPDK_NVME_NIDT_EUI64, 8, 0x01);
@@ -161,6 +207,15 @@
   list[off + 1] = 16;
   // A 16-byte UUID starting at 4096 would run past the end of the list, so none is returned.
   EXPECT_EQ(spdk_nvme_ns_get_uuid(&ns_), nullptr);
+  // A UUID whose last byte is the last byte of the list still fits. One NGUID (20 bytes) and 338
+  // EUI-64 descriptors (12 bytes each) put its header at 4076 and its bytes at 4080.
+  reset();
+  put(SPDK_NVME_NIDT_NGUID, 16, 0x02);
+  while (off + 12 <= 4076) put(SPDK_NVME_NIDT_EUI64, 8, 0x01);
+  ASSERT_EQ(off, 4076u);
+  put(SPDK_NVME_NIDT_UUID, 16, 0x03);
+  ASSERT_EQ(off, sizeof(ns_.id_desc_list));
+  EXPECT_EQ(spdk_nvme_ns_get_uuid(&ns_), &list[4076 + 4]);
 }
 
 }  // namespace
